The house screenshot test checks that enough wall and floor is in view from the spawn, but only once a picture has been drawn. On a machine without OpenGL 3.3 the whole test is skipped, so that layout check is lost although it needs no graphics. It should run there too. When a picture check does fail, the message gives only totals, which say nothing about where in the view the bad samples lie. The failure output should show that. The screenshot's height should also be checked, as its width already is.

The picture test does two jobs in one body. It first casts a ray through each sampled pixel and sorts the result with `Classify` into `Wall`, `Floor` or `Other`. It then runs the desktop backend, reads the screenshot back and compares brightness per kind of surface. The first job needs the scene, the camera and physics. Only the second needs an OpenGL context.

The trouble is where the results of the first job are judged. The `seen` list is complete before `DesktopBackend().Run` is called, but `walls` and `floors` are counted inside the loop that reads pixels, so their expectations come after the frame has been loaded. When `Run` returns `kExitNoGraphics`, `GTEST_SKIP` ends the test before either count exists.

Suppose the spawn is turned so that hardly any wall is in view, and the machine has no OpenGL 3.3. Today the rays are cast, the list holds almost no `Seen::Wall`, and the test reports a skip. With a ray check of its own, a count of, say, 100 walls is compared with `samples / 5`, which is 720 for 3600 samples, and the failure says "walls in view" on that same machine.

I could simply move the two expectations above the backend run in the existing test. That would catch the fault, but on a machine without graphics a sound layout would still be reported as skipped, so nobody could tell that half of the test had passed. A separate test gives the ray check a visible result of its own. The price is that the fixture loads the house scene once more, which I accept for a clear report.

Both tests need the same sampling, so I move the loop into the fixture as `SurveyView`, which returns a `Survey` with the `seen` list and the two counts. Counting there is natural, because the kind of a sample is known as soon as its ray has been cast and no pixel is involved. `kStep` moves to file scope beside `kWidth` and `kHeight`, since the fixture now uses it as well as the pixel loop.

The two thresholds go into `ExpectInView`, and both tests call it. I keep the call in the picture test because its later checks lean on it: the average brightness is only compared when both counts are above zero, and an empty kind is left to the checks before it. The thresholds stay at a fifth and a tenth of the samples. `seen.size()` is the same 3600 that `samples` reaches, because both loops cover the same grid.

The second weakness is what a failure says. If 1000 samples are wall and only 640 of them are lit, the present message compares 640 with 900 and stops there. A dark corner, an unlit room behind a doorway and a lamp that has gone out everywhere can all give those same two numbers. Somebody then has to find the screenshot, provided it is still there, and guess which pixels were judged to be wall.

The pixel loop already knows the answer for each sample, so I let it record one character per sample. A wall is `W` when it passes and `w` when it does not, and a floor is `F` or `f` in the same way. Any other surface is `.`, or `#` when its brightness is below 0.03. A wall sample with brightness 0.08 adds nothing to `litWalls` today and leaves no other trace of its own, whereas now it also appears as a `w` at its place in the view.

Samples below 0.03 on walls and floors need a thought, because they count towards `dark` as well. They can never be lit, since a wall needs more than 0.12 and a floor more than 0.04, so they always appear as `w` or `f`. The map therefore accounts for every dark sample, although it does not separate a black wall from one that is merely too dim or too blue. I think that is enough to see where to look.

Orientation matters for the map to be readable. Screen points start at the bottom-left corner, and `Texture2D` also stores its bottom row first, so both loops run upwards. Printed in that order, the view would be upside down. `Map` therefore takes rows of 80 marks from the end of the string, so the first printed line is the top sampled row. With 3600 marks it stops after 45 lines, when fewer than 80 marks are left.

I considered attaching the map to each expectation, or using `SCOPED_TRACE`, but several checks tend to fail together when a picture is wrong, and 45 lines would then be repeated for each of them. Instead the test asks `HasFailure()` once at the end and adds the map in a single further failure message. A passing run prints nothing more than before, and the test's verdict does not change, because the extra failure is only raised when another check has failed already.

The frame size needs one more assertion. At present only `frame->width()` is compared with the expected size. `GetPixel` wraps or clamps coordinates outside the texture, and textures repeat by default, so a screenshot only 90 pixels high would answer for y = 96 with row 6 instead of failing. The rays and the colours would then belong to different places and every later number would mislead. The backend is given the same options for width and height, so the new height assertion should hold wherever the width assertion does.

The brightness limits, the warm-grey condition, the dark limit and the comparison of wall and floor averages all keep their values. What the tests should pin down is that the view from the spawn contains enough wall and floor with or without graphics, and that a drawn frame of the right size shows them lit. The map itself gets no test, because it is only text for a failure that has already happened. It is worth reading once by hand, by raising a brightness limit temporarily and checking that the floor appears below the walls.

@@ -3,9 +3,12 @@
  * geometry. Rays through a grid of pixels first sort each sample into wall, floor or other by the
  * collider they hit. The desktop backend then draws three frames offscreen and saves a screenshot,
  * which is read back and sampled on the same grid in the same order. Brightness is judged per kind
- * of surface, so the test needs no stored reference image.
+ * of surface, so the test needs no stored reference image. What the rays meet is also checked in a
+ * test of its own, which needs no graphics. A failed picture check prints a map of the samples.
  */
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../house/HouseFixture.h"
 #include "engine/app/DesktopBackend.h"
@@ -22,8 +25,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// Every fourth pixel across and up is sampled: 80 by 45, or 3600 samples.
+constexpr int kStep = 4;
 
 enum class Seen { Other, Wall, Floor };
+
+// What the rays of the grid met, row by row from the bottom, and how many met a wall or a floor.
+struct Survey {
+    std::vector<Seen> seen;
+    int walls = 0, floors = 0;
+};
 
 class HouseShot : public HouseFixture {
 protected:
@@ -59,34 +70,69 @@
         return Seen::Other;
     }
 
+    static Survey SurveyView(const Camera& cam) {
+        Survey view;
+        for (int y = 0; y < kHeight; y += kStep)
+            for (int x = 0; x < kWidth; x += kStep) {
+                Seen s = Classify(cam, x, y);
+                view.seen.push_back(s);
+                if (s == Seen::Wall) ++view.walls;
+                if (s == Seen::Floor) ++view.floors;
+            }
+        return view;
+    }
+
+    // Of 3600 samples, more than 720 must be wall and more than 360 floor.
+    static void ExpectInView(const Survey& view) {
+        const int samples = static_cast<int>(view.seen.size());
+        EXPECT_GT(view.walls, samples / 5) << "walls in view";
+        EXPECT_GT(view.floors, samples / 10) << "floor in view";
+    }
+
+    // One mark per sample, given from the bottom row up, as lines of text with the top row first.
+    static std::string Map(const std::string& marks) {
+        constexpr size_t kColumns = kWidth / kStep;
+        std::string map;
+        for (size_t end = marks.size(); end >= kColumns; end -= kColumns)
+            map += marks.substr(end - kColumns, kColumns) + "\n";
+        return map;
+    }
+
     BackendOptions options;
 };
+
+// What the spawn looks at, by the rays alone: nothing is drawn, so it runs without graphics too.
+TEST_F(HouseShot, TheViewFromTheSpawnTakesInWallsAndFloor) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    ExpectInView(SurveyView(*cam));
+}
 
 // The house from the spawn, drawn offscreen: walls and floor where the view's rays meet them,
 // lit enough to see.
 TEST_F(HouseShot, TheViewFromTheSpawnShowsLitWallsAndFloor) {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    constexpr int kStep = 4;
-    // Filled row by row before the backend runs. At a step of 4 that gives 80 by 45, or 3600
-    // samples.
-    std::vector<Seen> seen;
-    for (int y = 0; y < kHeight; y += kStep)
-        for (int x = 0; x < kWidth; x += kStep) seen.push_back(Classify(*cam, x, y));
+    // Taken before the backend runs.
+    const Survey view = SurveyView(*cam);
+    const auto& [seen, walls, floors] = view;
 
     auto shot = h->tempDir() / "house.png";
     options.frames = 3;
     options.fixedFrameTime = 1.0f / 60.0f;
     options.screenshotPath = shot.string();
     int code = DesktopBackend().Run(h->runtime(), options);
+    // A skip here loses only the picture: the test above has checked what is in view.
     if (code == kExitNoGraphics) GTEST_SKIP() << "no OpenGL 3.3 context could be made (SDL_VIDEODRIVER=offscreen)";
     ASSERT_EQ(code, kExitOk);
     std::string error;
     auto frame = Texture2D::LoadFromFile(shot.string(), &error);
     ASSERT_NE(frame, nullptr) << error;
     ASSERT_EQ(frame->width(), kWidth);
+    ASSERT_EQ(frame->height(), kHeight);
 
-    int walls = 0, floors = 0, litWalls = 0, litFloors = 0, dark = 0, samples = 0;
+    std::string marks;  // one per sample, for the map of a failed run
+    int litWalls = 0, litFloors = 0, dark = 0, samples = 0;
     float wallLight = 0, floorLight = 0;
     // Advances with every sample, whatever its kind, to stay in step with the list of ray results.
     size_t i = 0;
@@ -96,21 +142,23 @@
             float light = (c.r + c.g + c.b) / 3.0f;
             ++samples;
             if (light < 0.03f) ++dark;
+            char mark = light < 0.03f ? '#' : '.';
             if (seen[i] == Seen::Wall) {
-                ++walls;
                 wallLight += light;
-                if (light > 0.12f && c.r >= c.b) ++litWalls;  // a warm grey, not black
+                const bool lit = light > 0.12f && c.r >= c.b;  // a warm grey, not black
+                if (lit) ++litWalls;
+                mark = lit ? 'W' : 'w';
             } else if (seen[i] == Seen::Floor) {
-                ++floors;
                 floorLight += light;
-                if (light > 0.04f) ++litFloors;
+                const bool lit = light > 0.04f;
+                if (lit) ++litFloors;
+                mark = lit ? 'F' : 'f';
             }
+            marks += mark;
         }
-    // Of 3600 samples, fewer than 900 may be dark, more than 720 must be wall and more than 360
-    // floor.
+    // Of 3600 samples, fewer than 900 may be dark.
     EXPECT_LT(dark, samples / 4) << "not blank";
-    EXPECT_GT(walls, samples / 5) << "walls in view";
-    EXPECT_GT(floors, samples / 10) << "floor in view";
+    ExpectInView(view);
     EXPECT_GT(litWalls, walls * 9 / 10);
     EXPECT_GT(litFloors, floors * 9 / 10);
     // The averages divide by these counts, so an empty kind is left to the checks above.
@@ -118,6 +166,10 @@
         EXPECT_GT(wallLight / static_cast<float>(walls), floorLight / static_cast<float>(floors))
             << "the walls are paler than the floor";
     }
+    // Once, after every check, so that several failures share one map.
+    if (HasFailure())
+        ADD_FAILURE() << "the samples (W wall, F floor, small where not lit as expected; # other and dark, . other):\n"
+                      << Map(marks);
 }
 
 }  // namespace
